When a font test fails, it reports a row number and two numbers, or just that a condition did not hold. To see what is wrong with the glyph you have to turn the numbers into bits by hand, and a glyph wrong in several rows gives several separate failures. A failing glyph check should show the whole glyph as rows of dots and hashes. Where the test knows the exact shape (the blocks, the cross, the capital A), the expected shape should be written in the test the same way. The checks must stay as strict as they are now.

The font tests check an 8 x 8 table in which every glyph is eight bytes, one per row, with bit 7 as the leftmost pixel. The subject is visual, but most failures speak in numbers. The Blocks test, for example, compares `font8x8[0xdd][r]` with `0xf0` and adds only "left half, row" and the row number, so whoever reads it has to convert both values to bits.

The cause is that the exact comparisons are made row by row on raw bytes. In Blocks, in the cross test and in `CapitalA`, each row is its own `EXPECT_EQ`, so each failure knows about a single byte. The capital A already needs a second notation beside its binary literals, the comments made of dots and hashes, because the literals alone are hard to read as a letter. Those comments are not checked by anything and could drift away from the bytes next to them.

The looser checks say even less. `BlanksAreEmpty` asserts that `empty(0x00)` is true, and if it is not, the output has no hint of which pixels are set. The degree sign test says "no hole in the ring" without showing the ring. In the letters test a stray pixel in the last column is reported with the character and the row, but not with the glyph, so one cannot tell a shifted letter from a single bad pixel.

The remedy I choose is one small helper, `picture`, which takes a pointer to a glyph's eight bytes and returns text: one line per row from the top, `#` for a set pixel and `.` for a clear one, with bit 7 first. This is the notation the comments of the capital A already use, so the file gains no new convention. The comment becomes the checked value.

For glyphs whose exact shape is known, the test then compares two strings. As far as I know googletest, a failing `EXPECT_EQ` on multi-line strings prints both values and also a line by line difference, which is just the view wanted here. It also turns up to eight failures for one glyph into one failure that covers the whole shape.

Take the left half block, 0xdd, and suppose its row 2 held `0x0f` instead of `0xf0`. Under the present lines, one comparison fails and reports 15 against 240 at row 2. With pictures, the comparison fails once for the glyph, and its third line reads `....####` where `####....` is expected. If all eight rows were mirrored, the present loop would fail eight times for that glyph, while the string comparison still fails once.

Take the capital A moved one pixel to the right. Row 0 would hold `0x18` instead of `0b00110000`, and the present test reports 24 against 48, followed by similar pairs for each of the other non-empty rows. As text, the first line is `...##...` against `..##....`, and the shift is obvious at a glance.

The strictness does not change for these glyphs. A picture has 64 pixel characters, one for each bit of the eight bytes, so two glyphs have equal pictures exactly when all their bytes are equal. The expected values translate directly: `0x10` in the cross is bit 4, which is column 3 from the left, so every row but row 3 is `...#....`, and row 3 is `########`. For the lower half block, rows 0 to 3 are clear and rows 4 to 7 are set, and the upper half is the reverse.

For the checks that describe a property rather than a shape, I keep the conditions as they stand. The degree sign must start in row 0, show its hole in row 1 or 2 and be clear from row 4 on; nothing in the test fixes its exact pixels, and writing a full picture for it would mean inventing a requirement. The tilde and the letters are in the same position. There I attach the picture of the glyph with `SCOPED_TRACE`, which adds it to any failure in the scope without touching a single condition.

In the letters loop the trace belongs inside the loop body, so that each failure carries the letter it concerns and not an earlier one. The text is built for every character even when nothing fails, but that is 62 short strings per run, which is negligible. The index uses `uint8_t(c)`, as the column check in the same loop does. The blanks are three separate assertions, so a streamed message on each is simpler there than a trace.

I considered a custom assertion function that takes a character code and the expected picture. It would save a few characters per call, but a failure would then be reported at the line inside the function and not at the test. Plain `EXPECT_EQ` in the test keeps the location useful. For the blocks I use a table of code, name and picture with one loop over it; the location is shared by the five entries, so the name is streamed as the message, as the present messages do with "full" or "lower half".

Comparing pictures brings one new risk: if `picture` were wrong, a failure could mislead. A helper that read the bits in the wrong order would be caught by the left and right half blocks, but it would look like a font error. So I want a check of `picture` on its own, with a made-up glyph that is neither symmetric from left to right nor from top to bottom. Its rows include `0x80`, which must give `#.......`, and `0x01`, which must give `.......#`. Those two fix the direction of the bits, and the different rows fix the order from top to bottom.

The helper ends every row with a newline, including the last one, so each expected line is a literal with the same ending and the lines can be reordered or copied without a special case. An expected picture that is one row short or has a row of seven characters fails as unequal, so a typing mistake in a test cannot pass silently. That is an advantage over the comments beside the binary literals, which nobody verifies.

Nothing outside the tests has to move. The table keeps its declaration as `uint8_t` rows, `picture` only reads it, and `std::string` is already in use here. All expected pictures are the present byte values written in another form, so a font that passes today passes afterwards, and a font that fails today still fails, only with a message that shows the glyph.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// The glyph whose eight rows start at g as text: one line for each row from the top, each ended by
+// a newline, with '#' for a set pixel and '.' for a clear one. Bit 7 is the leftmost pixel, so it
+// comes first in its line.
+std::string picture(const uint8_t *g) {
+    std::string s;
+    for (int r = 0; r < 8; ++r) {
+        for (int b = 7; b >= 0; --b)
+            s += (g[r] & (1 << b)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // True when some clear pixel has a set pixel somewhere on each side of it.
 bool has_hole(uint8_t row) {
     // Bits 0 and 7 are left out, having neighbours on one side only. For 0b01010000, b = 5 finds a
@@ -39,9 +52,25 @@
 
 } // namespace
 
+// The tests below compare and print pictures, so picture itself is checked first, on a glyph that
+// looks different when it is mirrored or turned upside down.
+TEST(Font, PictureStartsAtTheTopLeft) {
+    const uint8_t g[8] = {0x80, 0xc0, 0xa0, 0x01, 0x0f, 0x00, 0xfe, 0x12};
+    const char *want = "#.......\n"
+                       "##......\n"
+                       "#.#.....\n"
+                       ".......#\n"
+                       "....####\n"
+                       "........\n"
+                       "#######.\n"
+                       "...#..#.\n";
+    EXPECT_EQ(picture(g), want);
+}
+
 // The ring must start in row 0, show its hole in row 1 or 2 and be over by row 4.
 TEST(Font, DegreeSignIsARingAtTheTop) {
     const uint8_t *g = font8x8[0xf8];
+    SCOPED_TRACE("the glyph:\n" + picture(g));
     EXPECT_NE(g[0], 0);
     EXPECT_TRUE(has_hole(g[1]) || has_hole(g[2])) << "no hole in the ring";
     for (int r = 4; r < 8; ++r)
@@ -50,26 +79,72 @@
 
 TEST(Font, TildeOnlyInTheTopThreeRows) {
     const uint8_t *g = font8x8['~'];
+    SCOPED_TRACE("the glyph:\n" + picture(g));
     EXPECT_NE(g[0] | g[1] | g[2], 0);
     for (int r = 3; r < 8; ++r)
         EXPECT_EQ(g[r], 0) << "row " << r;
 }
 
 TEST(Font, Blocks) {
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(font8x8[0xdb][r], 0xff) << "full, row " << r;
-        EXPECT_EQ(font8x8[0xdc][r], r < 4 ? 0x00 : 0xff) << "lower half, row " << r;
-        EXPECT_EQ(font8x8[0xdf][r], r < 4 ? 0xff : 0x00) << "upper half, row " << r;
-        // Bit 7 is the leftmost pixel, so 0xf0 fills columns 0 to 3.
-        EXPECT_EQ(font8x8[0xdd][r], 0xf0) << "left half, row " << r;
-        EXPECT_EQ(font8x8[0xde][r], 0x0f) << "right half, row " << r;
-    }
+    const struct {
+        int code;
+        const char *name;
+        const char *want;
+    } blocks[] = {
+        {0xdb, "full",
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"},
+        {0xdc, "lower half",
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"},
+        {0xdf, "upper half",
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {0xdd, "left half",
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"},
+        {0xde, "right half",
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"},
+    };
+    for (const auto &b : blocks)
+        EXPECT_EQ(picture(font8x8[b.code]), b.want) << b.name;
 }
 
 TEST(Font, BlanksAreEmpty) {
-    EXPECT_TRUE(empty(0x00));
-    EXPECT_TRUE(empty(' '));
-    EXPECT_TRUE(empty(0xff));
+    EXPECT_TRUE(empty(0x00)) << "the glyph:\n" << picture(font8x8[0x00]);
+    EXPECT_TRUE(empty(' ')) << "the glyph:\n" << picture(font8x8[' ']);
+    EXPECT_TRUE(empty(0xff)) << "the glyph:\n" << picture(font8x8[0xff]);
 }
 
 TEST(Font, LettersAndDigitsAreDrawnAndLeaveTheLastColumnClear) {
@@ -81,6 +156,7 @@
     for (char c = '0'; c <= '9'; ++c)
         chars += c;
     for (char c : chars) {
+        SCOPED_TRACE("the glyph:\n" + picture(font8x8[uint8_t(c)]));
         EXPECT_FALSE(empty(c)) << c;
         // Bit 0 is the rightmost pixel; kept clear, it separates characters drawn side by side.
         for (int r = 0; r < 8; ++r)
@@ -90,23 +166,27 @@
 
 TEST(Font, CrossReachesAllFourEdges) {
     // 0xc5, the single-line cross: column 3 top to bottom, row 3 edge to edge.
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(font8x8[0xc5][r], r == 3 ? 0xff : 0x10) << "row " << r;
+    const char *want = "...#....\n"
+                       "...#....\n"
+                       "...#....\n"
+                       "########\n"
+                       "...#....\n"
+                       "...#....\n"
+                       "...#....\n"
+                       "...#....\n";
+    EXPECT_EQ(picture(font8x8[0xc5]), want);
 }
 
 TEST(Font, CapitalA) {
-    const uint8_t a[8] = {
-        0b00110000, // ..##....
-        0b01111000, // .####...
-        0b11001100, // ##..##..
-        0b11001100, // ##..##..
-        0b11111100, // ######..
-        0b11001100, // ##..##..
-        0b11001100, // ##..##..
-        0b00000000, // ........
-    };
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(font8x8['A'][r], a[r]) << "row " << r;
+    const char *want = "..##....\n"
+                       ".####...\n"
+                       "##..##..\n"
+                       "##..##..\n"
+                       "######..\n"
+                       "##..##..\n"
+                       "##..##..\n"
+                       "........\n";
+    EXPECT_EQ(picture(font8x8['A']), want);
 }
 
 #ifdef FONTGEN_PATH
